The registry store tests only see values that the store wrote itself. The raw read also repairs text on the way out, so the check that the terminating zero is stored passes even when the registry holds none. Users and other programs can put anything in these keys, so the tests should compare the bytes as stored. They should also cover values put there from outside: unterminated, odd-sized and empty texts, binary numbers of four and two bytes, a retry limit above its range, a number changed between load and save, and a window value of the wrong type.

The fixture's `RawValue` exists to look at the registry without going through the store. It does that with `RegGetValueW`, and this function is documented to guarantee terminated strings: if a `REG_SZ` or `REG_EXPAND_SZ` value was stored without its final zero, the function supplies one. That is convenient for applications, but it is the wrong tool for a test that asks what is really stored.

The check on `Port` shows the consequence. It compares the data with the ten bytes of "COM3" plus a zero character and carries the message "the terminating zero is stored". Suppose the registry held only the eight bytes of the four letters. The present helper would still deliver ten bytes, because `RegGetValueW` adds the missing two, and the check would pass. With a helper that returns the stored bytes, the vector has eight elements and the comparison fails, as the message promises.

I therefore want `RawValue` to open the key and use `RegQueryValueExW`, which reports the size as stored. It never expands `REG_EXPAND_SZ` data either, so the `RRF_NOEXPAND` flag is no longer needed. `RegQueryValueExW` may put a zero behind an unterminated string when the buffer has room, but it does not count that zero. The helper passes a buffer of exactly the reported size, so no such room exists. The key handle has to be closed on both the success and the failure path, so I keep the result in a variable and close the key before returning.

The other gap is the direction of the data. Every value in these tests gets into the registry through the store, so it is always well formed for its type. The load rules in the settings headers are mostly about data that is not well formed, and on Windows such data comes from other programs or from someone with a registry editor. I want a second helper, `SetRawValue`, that writes a type and a byte count straight to the test key or one of its subkeys.

I could plant most of this data with the store's own `SetValue`, which also takes a type and bytes. I decide against it because the test would then depend on the store passing odd data through unchanged, which is part of what is in question. `RegSetKeyValueW` keeps the two sides independent and needs no handle. Both helpers need the same path rule, where an empty subkey name means the test key, so that rule moves into a small `KeyPath` function.

Planting an unterminated text has a trap. When a text value is written, the system may look at the character just behind the given size and, if it is zero, count it in. A literal cut short by one character would then be stored with its terminator after all, and the test would prove nothing. So the planted bytes are the letters A, B and C, of which only the first four bytes are stored, and the character behind them is not zero. The test also reads the value back raw and asserts the four bytes before it relies on them.

For texts, `ReadTextValue` documents code 13 for an odd byte count and for a last character that is not zero, and an empty text for a value without data. The test starts with `text` holding "before". The four-byte and the three-byte value must both give `ERROR_CODE_INVALID_DATA` and leave "before" in place. The value of size zero must succeed and replace it with an empty string.

For numbers, `ReadDwordValue` is documented to take four bytes whatever the type. A `REG_BINARY` value with the bytes 1, 2, 3, 4 must therefore read as 0x04030201, while the two-byte value must give code 13 and leave the variable at 99. I plant the short value as `REG_BINARY` too, so that the test is about the size alone and does not depend on how Windows treats an undersized `REG_DWORD`.

The retry limit is checked today with a stored value that ends up as 5, its lower bound. The upper bound is 25. I plant 200 directly and load again: `Load` keeps 200 as the saved copy and clamps the current value to 25, so `Save` sees a difference and writes. The raw bytes afterwards must be 25, 0, 0, 0. At that point the store has moved into the app object, so writing past it is also the simplest way to get the value in.

Outside changes also matter between load and save. `CPersistentValue::Save` returns 0 without writing when the value equals its saved copy and `ForgetSaved` has not been called. If `Trace` is loaded as 1 and another program then stores 7, a save must leave 7 in the registry. This deserves a test against the real registry, because an unconditional write would silently undo somebody else's setting.

The same test can pin the other half of that rule. After `ForgetSaved`, the next `Save` has to write even though the value has not changed, so the registry must go from 7 back to 1. Checking both steps on one value shows that the first result comes from a skipped write and not from a save that does not work at all.

For the window placement, the loop over the names checks the type of each value but not its content. A round trip through save and restore would not notice a mistake that both sides share. I want to look at two of the stored values: `minPosX`, saved as -1, must be four bytes of 0xFF, and `top`, saved as 20, must be 20, 0, 0, 0. The negative one matters most, since the field is signed and the registry type is not.

The restore that is expected to fail uses a text in place of `top`, so both its type and its size are wrong there. A `REG_BINARY` value of four bytes isolates the type, and the header requires `REG_DWORD` with code 13 otherwise. The last-error value is already 13 from the failure before, so it has to be set to 0 first, or the check could pass on the stale code. Writing the same bytes as `REG_DWORD` must then make the placement restorable and equal to `saved`, which shows that the type alone was the obstacle.

The `Expand` value gets a comparison of its raw data as well, since only its type is checked in the raw read at present, and that read is now exact enough for the comparison to mean something. Everything stays inside the test key that the fixture deletes, so there is nothing new to clean up. No production code has to change, because the new expectations follow from the documented load rules and from `CPersistentValue` itself. The opening comment should mention values from outside, because they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The registry settings store: values keep their registry types, in a test key of its own that is removed afterwards.
+// The registry settings store: values keep their registry types, and values written by other programs follow the load
+// rules. Everything happens in a test key of its own that is removed afterwards.
 #include "model/PersistentValue.h"
 #include "model/SettingsStore.h"
 #include "model/SettingsValues.h"
@@ -37,17 +38,32 @@
     // Reads a value straight from the registry, bypassing the store.
     bool RawValue(const std::wstring& subKey, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
     {
-        // An empty subKey means the test key itself.
-        const std::wstring path = subKey.empty() ? path_ : path_ + L"\\" + subKey;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        // RegQueryValueExW reports the data as stored; RegGetValueW would add a missing terminating
+        // zero. The first call, with a null buffer, only fetches the size.
         DWORD size = 0;
-        // The first call, with a null buffer, only fetches the size. RRF_RT_ANY accepts every
-        // type, and RRF_NOEXPAND returns REG_EXPAND_SZ data unexpanded.
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        return ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                              &size) == ERROR_SUCCESS;
+        LSTATUS result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    // Writes a value straight to the registry, as another program would. The system may count a zero
+    // character just behind the data of a text, so unterminated data needs another character there.
+    bool SetRawValue(const std::wstring& subKey, const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), name, type, data, size) == ERROR_SUCCESS;
+    }
+
+    // An empty subKey means the test key itself.
+    std::wstring KeyPath(const std::wstring& subKey) const
+    {
+        return subKey.empty() ? path_ : path_ + L"\\" + subKey;
     }
 
     std::wstring path_;
@@ -73,6 +89,7 @@
     EXPECT_EQ(data, (std::vector<BYTE>{'C', 0, 'O', 0, 'M', 0, '3', 0, 0, 0})) << "the terminating zero is stored";
     ASSERT_TRUE(RawValue(L"", L"Expand", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(data, std::vector<BYTE>(expand, expand + sizeof(expand)));
 
     // Read back through the store, with the size rules of the registry.
     uint32_t valueType = 0, size = 0;
@@ -96,6 +113,39 @@
     EXPECT_EQ(ReadTextValue(store_.get(), L"Trace", text), ERROR_CODE_INVALID_DATA);
 }
 
+TEST_F(RegistryTest, TextsFromOutsideAreCheckedByTheirBytes)
+{
+    // Only the first bytes are stored, so the character behind them is never a zero.
+    const BYTE letters[] = {'A', 0, 'B', 0, 'C', 0};
+    ASSERT_TRUE(SetRawValue(L"", L"Unterminated", REG_SZ, letters, 4));
+    ASSERT_TRUE(SetRawValue(L"", L"OddSize", REG_SZ, letters, 3));
+    ASSERT_TRUE(SetRawValue(L"", L"Empty", REG_SZ, letters, 0));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(RawValue(L"", L"Unterminated", type, data));
+    ASSERT_EQ(data, (std::vector<BYTE>{'A', 0, 'B', 0})) << "stored without a terminating zero";
+
+    std::wstring text = L"before";
+    EXPECT_EQ(ReadTextValue(store_.get(), L"Unterminated", text), ERROR_CODE_INVALID_DATA);
+    EXPECT_EQ(ReadTextValue(store_.get(), L"OddSize", text), ERROR_CODE_INVALID_DATA);
+    EXPECT_EQ(text, L"before") << "a failed read leaves the text alone";
+    EXPECT_EQ(ReadTextValue(store_.get(), L"Empty", text), 0u);
+    EXPECT_EQ(text, L"");
+}
+
+TEST_F(RegistryTest, NumbersFromOutsideNeedFourBytes)
+{
+    const BYTE bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(SetRawValue(L"", L"Short", REG_BINARY, bytes, 2));
+    ASSERT_TRUE(SetRawValue(L"", L"Binary", REG_BINARY, bytes, 4));
+    uint32_t value = 99;
+    EXPECT_EQ(ReadDwordValue(store_.get(), L"Short", value), ERROR_CODE_INVALID_DATA);
+    EXPECT_EQ(value, 99u);
+    // The type does not matter as long as the size fits.
+    EXPECT_EQ(ReadDwordValue(store_.get(), L"Binary", value), 0u);
+    EXPECT_EQ(value, 0x04030201u);
+}
+
 TEST_F(RegistryTest, LoadRulesHoldAgainstTheRegistry)
 {
     ASSERT_EQ(WriteTextValue(store_.get(), L"Trace", L"12345"), 0u);
@@ -122,6 +172,37 @@
     std::vector<BYTE> data;
     ASSERT_TRUE(RawValue(L"", L"FirmwareLoadRetryLimit", type, data));
     EXPECT_EQ(data, (std::vector<BYTE>{5, 0, 0, 0}));
+
+    // A value above the range, set from outside, is brought down to 25 in the same way.
+    const BYTE tooHigh[] = {200, 0, 0, 0};
+    ASSERT_TRUE(SetRawValue(L"", L"FirmwareLoadRetryLimit", REG_DWORD, tooHigh, sizeof(tooHigh)));
+    EXPECT_EQ(limit.Load(app), 0u);
+    EXPECT_EQ(limit.Get(), 25u);
+    EXPECT_EQ(limit.Save(app), 0u);
+    ASSERT_TRUE(RawValue(L"", L"FirmwareLoadRetryLimit", type, data));
+    EXPECT_EQ(data, (std::vector<BYTE>{25, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, SaveOfAnUnchangedValueKeepsAnOutsideChange)
+{
+    ASSERT_EQ(WriteDwordValue(store_.get(), L"Trace", 1), 0u);
+    CAppInfoBase app{std::move(store_)};
+    CPersistentValue<int> trace(0x807B, L"Trace", 0);
+    ASSERT_EQ(trace.Load(app), 0u);
+
+    const BYTE outside[] = {7, 0, 0, 0};
+    ASSERT_TRUE(SetRawValue(L"", L"Trace", REG_DWORD, outside, sizeof(outside)));
+    EXPECT_EQ(trace.Save(app), 0u);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(RawValue(L"", L"Trace", type, data));
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0})) << "nothing was written";
+
+    // Once the saved copy no longer counts, the same value is written again.
+    trace.ForgetSaved();
+    EXPECT_EQ(trace.Save(app), 0u);
+    ASSERT_TRUE(RawValue(L"", L"Trace", type, data));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, WindowPlacementUsesTheWindowSubkey)
@@ -150,6 +231,11 @@
         ASSERT_TRUE(RawValue(L"Window", name, type, data));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     }
+    // The saved -1 and 20 as the registry holds them.
+    ASSERT_TRUE(RawValue(L"Window", L"minPosX", type, data));
+    EXPECT_EQ(data, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(RawValue(L"Window", L"top", type, data));
+    EXPECT_EQ(data, (std::vector<BYTE>{20, 0, 0, 0}));
     ASSERT_TRUE(RestoreWindowPlacement(store_.get(), placement));
     EXPECT_EQ(placement, saved);
 
@@ -162,6 +248,18 @@
     EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_DATA);
     // The failed restore leaves the output exactly at its defaults, with no field partly filled.
     EXPECT_EQ(untouched, WindowPlacement{});
+
+    // The right four bytes under another type are refused too; as a REG_DWORD they are accepted.
+    const BYTE top[] = {20, 0, 0, 0};
+    ASSERT_TRUE(SetRawValue(L"Window", L"top", REG_BINARY, top, sizeof(top)));
+    SetLastErrorCode(0);
+    EXPECT_FALSE(RestoreWindowPlacement(store_.get(), untouched));
+    EXPECT_EQ(GetLastErrorCode(), ERROR_CODE_INVALID_DATA);
+    EXPECT_EQ(untouched, WindowPlacement{});
+    ASSERT_TRUE(SetRawValue(L"Window", L"top", REG_DWORD, top, sizeof(top)));
+    WindowPlacement repaired;
+    EXPECT_TRUE(RestoreWindowPlacement(store_.get(), repaired));
+    EXPECT_EQ(repaired, saved);
 }
 
 } // namespace
